The test of the part listing commands covers the model files, the history and a missing extra part. The listings of the first-year data, the closure and shock files, the TAB and STI files, and the simulation description are not exercised, so a mistake in which member one of them opens would go unnoticed. Please cover those parts for archives that hold them. Also check that asking for a description or first-year data that the archive lacks fails with a message, and that cancelling the archive question lists nothing. The existing checks must stay.

The listing test saves a full archive, installs a `showFile` hook that collects the text of each shown file, and then calls `ListIngredientsPart` three times: for `ArchivePart::Model`, for `ArchivePart::History` and for `ArchivePart::Extra`. The enum also has `ClosSh`, `FirstYearData`, `TabEtc` and `Description`, and this test never asks for any of those four. Each part has to be matched to one member of the outer archive, so a swapped or wrong member name for one of the four would pass this test.

The way the test collects its output also makes it awkward to extend. It reads `shown[0]` for the model listing and `shown[1]` for the history, so every further listing would depend on how many came before it. The history check also indexes `shown[1]` without first checking the size. I want each check to ask for one part and receive the text of that part alone.

I therefore put two helpers in the fixture, next to `saveFull`. `shownPart` installs a collecting hook, runs the command and returns the text, or `std::nullopt` when the command fails. It also expects one shown file on success and none on failure, which keeps the present size check on the model listing and applies it to every part. `expectListed` builds on it: it takes a set of names, expects each one in the text, and expects `xxfltime.xxx` to be absent. The checks that the model listing contains `growth.axt` and omits the stamps file survive in that form.

The hook needs some care, because its lambda captures the local vector `shown` by reference. If it stayed in `env->showFile` after `shownPart` returned, any later command that shows a file would write through a dangling reference. So the helper keeps a copy of the previous hook and puts it back as soon as the command has finished, before it looks at the result.

I considered comparing the whole listing text, but I leave that out. The header describes an inner listing as one line per file with size and name, and that does not settle the spacing or whether a heading comes first. Searching for the names follows from what is promised and does not tie the test to a layout. The cost is that an unexpected extra file does not fail `expectListed`. For the closure and shock archive I therefore check separately that `BASE.CLS` does not appear.

The new cases belong where a suitable archive already exists. The TAB and STI test already builds a `tabetc.zip` with `growth.tab` and `growth.sti`, so the `TabEtc` listing goes there, ahead of the switch to batch mode. The closure and shock test already makes `sh.zip` with only the policy shocks, so the `ClosSh` listing goes at its end. I set `env->batch` to false first in that test, because the other listing checks run interactively and I do not want to rest on how batch mode treats `showFile`.

For `sh.zip`, the inner archive holds `P2025.PSH`, `P2026.PSH` and `xxfltime.xxx`. At present the test reads those names directly from the archive and never asks the listing command for them. With the new lines, `ArchivePart::ClosSh` must give a text that contains both `.PSH` names and neither `xxfltime.xxx` nor `BASE.CLS`. Asking the same archive for `ArchivePart::FirstYearData` must fail and leave a message, because an archive of this kind carries no first-year data.

The description needs two archives. `saveFull()` without a `.ds0` file gives one that has no description, so the listing must fail with a message. I then write `growth-BS1B-BR1R-PL1P.ds0` into the working folder and save `out/described.zip`, and the text shown for `ArchivePart::Description` must contain "What this application is about". I make both archives before the first listing, because listings extract into the Temporary Directory and I would rather not mix their leftovers with a later save.

Cancelling is the remaining path. `ListIngredientsPart` takes an optional archive name and asks for one when it is missing, and the scripted dialogs answer a chooser with `std::nullopt` when nothing is queued. Passing `std::nullopt` to `shownPart` therefore acts as a cancel: the command must return false and, through the helper's count, show no file. I do not check for a message here, because the header promises only the false result clearly enough for this case.

For the missing description and the missing first-year data I check only that the last message is not empty. The exact text for `EXTRA.ZIP` is already pinned, and the others are probably worded the same way, but I do not need to fix that wording to prove that the user is told. I call `dlg.clear()` before each of these checks, so a message left over from the save cannot satisfy them. The comment at the top of the test file gets a sentence on the two helpers, since it already introduces the others.

@@ -4,7 +4,9 @@
  * naming archives and folders, and refusing archives whose members or names would reach outside
  * the target folder. memberNames and innerNames open an archive, or one archive nested in it, and
  * return member names as sets, so contents compare without regard to order. saveFull makes a full
- * archive in batch mode with no questions. Other tests queue dialog answers, which the scripted
+ * archive in batch mode with no questions. shownPart runs the listing command of one part and
+ * returns the text shown, and expectListed checks the file names in it. Other tests queue dialog
+ * answers, which the scripted
  * dialogs hand out in order, then check the messages and dialog records left behind.
  */
 #include "archive/ingredients.h"
@@ -76,6 +78,28 @@
         EXPECT_TRUE(SaveIngredientsAsZip(*env, req)) << dlg.lastMessage();
         env->batch = false;
         return path(name);
+    }
+
+    // Runs the listing command of one part and returns the text it shows, or nullopt when the
+    // command fails. Without an archive name the command asks for one.
+    std::optional<std::string> shownPart(const std::optional<std::string>& zip, ArchivePart part) {
+        std::vector<std::string> shown;
+        const auto before = env->showFile;
+        env->showFile = [&](const std::string& f) { shown.push_back(readFile(f)); };
+        const bool listed = ListIngredientsPart(*env, zip, part);
+        env->showFile = before;
+        // A listing that succeeds shows one file; one that fails shows none.
+        EXPECT_EQ(shown.size(), listed ? 1u : 0u);
+        if (!listed || shown.empty()) return std::nullopt;
+        return shown[0];
+    }
+
+    // Checks that the listing of a part shows the given files but not the stamps file.
+    void expectListed(const std::string& zip, ArchivePart part, const std::set<std::string>& names) {
+        auto text = shownPart(zip, part);
+        ASSERT_TRUE(text) << dlg.lastMessage();
+        for (const auto& n : names) EXPECT_NE(text->find(n), std::string::npos) << n;
+        EXPECT_EQ(text->find("xxfltime.xxx"), std::string::npos) << *text;
     }
 };
 
@@ -131,6 +155,7 @@
     // The TAB warning is gone, and tabetc.zip holds both files plus the stamps file.
     EXPECT_EQ(innerNames(zip, "tabetc.zip"),
               (std::set<std::string>{"growth.tab", "growth.sti", "xxfltime.xxx"}));
+    expectListed(zip, ArchivePart::TabEtc, {"growth.tab", "growth.sti"});
     env->batch = true;
     // Restoring puts that inner archive's files under a tabetc folder.
     ASSERT_TRUE(RestoreIngredientsFromZip(*env, zip, path("r"), false));
@@ -264,6 +289,15 @@
     ASSERT_TRUE(SaveIngredientsAsZip(*env, req));
     EXPECT_EQ(innerNames(path("sh.zip"), "cmfbits.zip"),
               (std::set<std::string>{"P2025.PSH", "P2026.PSH", "xxfltime.xxx"}));
+    // The listing shows the chosen shocks and no closure; there is no first-year data to list.
+    env->batch = false;
+    expectListed(path("sh.zip"), ArchivePart::ClosSh, {"P2025.PSH", "P2026.PSH"});
+    auto shocks = shownPart(path("sh.zip"), ArchivePart::ClosSh);
+    ASSERT_TRUE(shocks) << dlg.lastMessage();
+    EXPECT_EQ(shocks->find("BASE.CLS"), std::string::npos) << *shocks;
+    dlg.clear();
+    EXPECT_FALSE(shownPart(path("sh.zip"), ArchivePart::FirstYearData));
+    EXPECT_FALSE(dlg.lastMessage().empty());
 }
 
 TEST_F(IngredientsTest, AMissingClosureFileStopsTheSaveAndLeavesNoArchive) {
@@ -586,17 +620,24 @@
 
 TEST_F(IngredientsTest, ListingCommandsShowTheFilesOfAPart) {
     std::string zip = saveFull();
-    std::vector<std::string> shown;
-    env->showFile = [&](const std::string& f) { shown.push_back(readFile(f)); };
-    ASSERT_TRUE(ListIngredientsPart(*env, zip, ArchivePart::Model));
-    ASSERT_EQ(shown.size(), 1u);
-    // The model listing shows the model files but not the stamps file.
-    EXPECT_NE(shown[0].find("growth.axt"), std::string::npos);
-    EXPECT_EQ(shown[0].find("xxfltime.xxx"), std::string::npos);
-    ASSERT_TRUE(ListIngredientsPart(*env, zip, ArchivePart::History));
-    EXPECT_EQ(shown[1].rfind("History of this ZIP Archive:", 0), 0u);
-    dlg.clear();
-    EXPECT_FALSE(ListIngredientsPart(*env, zip, ArchivePart::Extra));
+    // The second archive is saved with a simulation description, the first without.
+    writeFile(app->work + "/growth-BS1B-BR1R-PL1P.ds0", "What this application is about\r\n");
+    std::string described = saveFull("out/described.zip");
+    expectListed(zip, ArchivePart::Model, {"growth.exe", "growth.axs", "growth.axt", "growth.min"});
+    expectListed(zip, ArchivePart::FirstYearData, {"basedata2023.har", "params2023.har"});
+    auto history = shownPart(zip, ArchivePart::History);
+    ASSERT_TRUE(history) << dlg.lastMessage();
+    EXPECT_EQ(history->rfind("History of this ZIP Archive:", 0), 0u);
+    auto description = shownPart(described, ArchivePart::Description);
+    ASSERT_TRUE(description) << dlg.lastMessage();
+    EXPECT_NE(description->find("What this application is about"), std::string::npos);
+    dlg.clear();
+    EXPECT_FALSE(shownPart(zip, ArchivePart::Description));
+    EXPECT_FALSE(dlg.lastMessage().empty());
+    // No answer is queued, so the question for the archive counts as cancelled.
+    EXPECT_FALSE(shownPart(std::nullopt, ArchivePart::Model));
+    dlg.clear();
+    EXPECT_FALSE(shownPart(zip, ArchivePart::Extra));
     // A full archive has no extra.zip inner archive, so that listing fails.
     EXPECT_EQ(dlg.lastMessage(), "File EXTRA.ZIP is not present in this zip file");
 }
